The preview benchmark can measure captures of just one movie, the small one it makes for itself in the temporary folder. What the live sheet costs and how fast a capture stops probably depend on the movie's size and coding, so I want to name a movie of my own with `--movie=PATH` when starting it. A path that cannot be used should end the run with a clear message. Without the option, the made movie stays in use.

`movie()` computes its path once, in the initialiser of a static string, and that path is always `stillwick-preview-benchmark.mp4` in the temporary folder. `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks, so it looks at no argument itself. Started with `--movie=/films/long.mkv`, the program therefore ignores the argument and measures the made movie, which is misleading because its numbers look like an answer about the other file.

The smallest place to choose the movie is `movie()` itself, since its callers then need no change. I keep the given path in a string that `main` fills before `RunSpecifiedBenchmarks`, and the lambda returns it when it is not empty. The order matters because the static is initialised on the first call, and I expect that call to come from a running benchmark. The tempting shortcut is to put another file at the temporary path, because the code only checks that something exists there. That would leave a foreign file behind for later runs, which would then use it under the made movie's name. An option has no such after-effect.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. The `--movie=PATH` form matches the way the library's own flags are written. Other leftover arguments stay ignored, as they are today. If the option is given twice, each path is checked and the last one is used.

A wrong path needs care. `acceptMovie` starts a probe for any non-empty path and takes the file only when the probe is usable, so a bad file leaves the job without a current movie. A benchmark that waits for a number of captured moments would then probably hang instead of failing. For that reason `main` probes the given file with `MovieProbe::probe` and requires both `ok()` and `facts.usable()`, which is the condition `CaptureJob` itself documents for taking a movie. The probe decodes no frame, so it should cost little, and it runs before any timing starts. On failure the program prints the argument and the reason to `stderr` and returns 1. A probe can succeed without usable facts, and it then has no error text, so that case gets a short text of its own. An empty value, `--movie=`, goes through the same probe, which should refuse it, so it does not silently fall back to the made movie.

With the option absent, `givenMovie` is empty and `movie()` builds the same temporary path as before. With `--movie=/films/long.mkv` and a readable file, `movie()` returns exactly `/films/long.mkv`, and the made movie is neither looked for nor written. With `--movie=/nowhere.mp4`, the program ends with status 1 before a benchmark runs. Those three starts are what a check by hand should cover, together with one that combines the option with `--benchmark_filter`, to confirm that the library leaves `--movie=` in `argv`. The usage comment at the top needs to mention the option too.

@@ -6,7 +6,9 @@
 //     preview watching (its pictures are taken at once, as by a quick window,
 //     so every moment is copied: the most it can cost).
 //   - StopLatency: from a stop asked for to the capture's end.
-// Run: build/<preset>/bench/app/preview_benchmark
+// Run: build/<preset>/bench/app/preview_benchmark [--movie=PATH]
+// With --movie=PATH, Capture and StopLatency read that movie instead of the
+// one made here; it is only read, never changed.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,14 @@
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
 
+// The movie named with --movie=; empty: the one made below. Set by `main`
+// before the benchmarks run.
+std::string givenMovie;
+
 const std::string& movie() {
     static const std::string path = [] {
+        if (!givenMovie.empty())
+            return givenMovie;
         const std::string p =
             (std::filesystem::temp_directory_path() / "stillwick-preview-benchmark.mp4").string();
         if (!std::filesystem::exists(p)) {
@@ -178,6 +186,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is still there.
+    const std::string movieOption = "--movie=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(movieOption))
+            continue;
+        givenMovie = argument.substr(movieOption.size());
+        // Refused here, before anything is timed: a job without a movie
+        // captures no moments, and StopLatency would wait for them forever.
+        const ProbeResult probe = MovieProbe::probe(givenMovie);
+        if (!probe.ok() || !probe.facts.usable()) {
+            std::fprintf(stderr, "preview_benchmark: --movie=%s: %s\n", givenMovie.c_str(),
+                         probe.ok() ? "no usable video in it" : probe.errorText().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
